The strip layouts that put the loudspeaker and the dial over the buttons work out the icon positions twice: first a provisional one, then the real one. Where a type's icons go is also spread over a size rule, a gap that some types carry but do not use, and a fixed list of type numbers, so a change to one can silently contradict another. Please have each type state its icon arrangement in one place, and have each icon placed once, at its final position. Every plan must come out exactly as it does today.

The arrangement of a type's icons is currently expressed three times. TypeSkeleton holds a SizeRule, it holds a Gap, and the end of Skeleton compares m_type with 1, 3 and 6 to choose between IconsAbove and IconsAtRightEnd. Nothing ties these three together. A new type that allows half the height under rule B, but is left out of the comparison, gets icons sized for a row over the buttons and placed at the right end.

The table shows that the three are really one fact. Rule B occurs only for types 1 and 6, and rule C only for type 3, which are exactly the types in the comparison. Every other type uses rule A and goes to the right end. Gap matters only for those others, and its own comment in the struct admits that it is unused by the types with icons above the buttons, although their rows still say Gap::Half.

The second problem is the provisional placement. IconsAbove creates full boxes for the dial and the speaker, and its comment says that their Left values are set again later. Case 3 in Run overwrites Left for both icons, and TwoAboveOneBelowOnRow does the same. A reader who finds the formula with R - 2 * m_side - m * a in IconsAbove has to discover that its result never reaches the finished plan.

Type 3 shows this with numbers. Take L = 670, R = 980, T = 5, B = 94, a = 330 and the 0.06 margin, so that m * a is about 19.8. Rule C takes the smaller of about 145.1 and about 55.3, so m_side is 55. With a speaker and no dial, IconsAbove puts the speaker at Trunc(850.2) = 850. Case 3 then finds no dial, leaves rightEdge at 980 and moves the speaker to 925. In the new code case 3 creates the box at 925 directly, with Top 5 and both sides 55.

When the dial is present as well, the dial stands at 980 - 55 = 925, rightEdge becomes Trunc(905.2) = 905 and the speaker goes to 850. Here the provisional value happens to agree with the final one, which hides the redundancy. The new lines compute the edge as R - m_side - m * a. The subtraction of the two integers comes first, so the double being truncated is the same one as today.

The same rectangle under type 1 differs for both icons. Rule B gives about 41.5, so m_side is 41, and IconsAbove writes 878 for the speaker and 939 for the dial. The buttons are 145 wide, the left one at 670 and the right one at 835. TwoAboveOneBelowOnRow therefore moves the speaker to 670 + 72 - 20 = 722 and the dial to 835 + 72 - 20 = 887. Under the new code only 722 and 887 are ever computed.

I replace SizeRule and Gap with a single enum, Icons, with the values EndHalfGap, EndFullGap, OverPair and OverSingle. Each value names a complete arrangement, so a gap on a type that has no use for one can no longer be written down. The first two share the width division of the present rule A, OverPair takes the formula of rule B, and OverSingle takes that of rule C. Skeleton then calls IconsAtRightEnd for the two End values, and no type number appears there.

A smaller step would be to add a None value to Gap and test for that instead of the type numbers. It would remove the list, but SizeRule and Gap would still be two columns that have to agree, and a row with rule B and a full gap would still compile. Deriving the placement from SizeRule alone has the opposite drawback: a name that speaks of size would quietly decide position.

I also consider letting Skeleton compute the final positions for the icons over the buttons. For types 1 and 6 that needs the width of the upper buttons, which TwoAboveOneBelowOnRow works out, so the formula would have to exist twice. It is better for the layout that knows the buttons to create the icons. IconsAbove then has no work left and can go, and the file's opening comment, which says that Skeleton places the icons, has to say that this holds for the right end.

In TwoAboveOneBelowOnRow the button boxes are currently copied out of Add's return value, with a comment explaining that later Add calls may move the stored buttons. The copies are not needed, because the left button starts at L, the right one at R - width, and both have the same width. Centring from those integers gives the same result, including the two separate halvings, width / 2 and m_side / 2, which must not be folded into one division.

Once those copies are gone, the reference returned by Add probably has no reader left, since the calls I know of elsewhere ignore it; the compiler confirms that as soon as the return type is void. I make it void, because the reference is only valid until the next push_back, and a helper that does not hand it out cannot be misused that way. The order in which the buttons are added stays the same, which matters because the plan keeps them in creation order.

The case without icons needs care, because m_side is then -1. IconsAbove creates a box only when m_clock or m_speaker is set, and the new code in both layouts uses the same two flags, so Dial and Speaker stay empty and IconSide is still -1. Negative sides on a tiny strip also behave as before, since the box width is m_side in both versions. For the right end, the half margin is tied to EndHalfGap and the whole margin applies otherwise; the Over values do not reach that line through Skeleton.

The main risk is a slip in the table, since fifteen rows are retyped. Types 2, 5, 9 and 12 have a full gap today and must become EndFullGap; types 1 and 6 become OverPair, type 3 becomes OverSingle, and the remaining eight become EndHalfGap. The margin flags and pressColours keep their values in each row. ControlPanel builds its controls from PlanStripLayout, so a wrong row would show up as a shifted icon or a button of the wrong width.

The existing tests call PlanStripLayout with different types and icon flags, and they should pass unchanged. The cases most worth pinning down are types 1, 3 and 6 with the speaker alone, the dial alone, both and neither, comparing complete boxes instead of only Left. The type 3 speaker at 925 without a dial and at 850 with one is a good pair, because it fails if the right edge is taken from the wrong place. One type from each End group with both icons covers the two gaps.

@@ -1,10 +1,11 @@
 /*
  * Works out where the buttons, speaker and dial of a strip go for one of the numbered layout
  * types, without touching any control. PlanStripLayout makes a Planner for one call; Run lets
- * Skeleton set the content rectangle and icon side and place the icons, then one switch case adds
- * the buttons and records the caption limits in the plan. That order matters, because icons at the
- * right end move R before buttons are sized from it. The centred layouts, types 2 and 10 to 14,
- * take their buttons from W and H alone. PlanInfoPanel stands apart and uses none of this.
+ * Skeleton set the content rectangle and icon side and place the icons of the right end, then one
+ * switch case adds the buttons, with any icons that stand over them, and records the caption limits
+ * in the plan. That order matters, because icons at the right end move R before buttons are sized
+ * from it. The centred layouts, types 2 and 10 to 14, take their buttons from W and H alone.
+ * PlanInfoPanel stands apart and uses none of this.
  */
 #include "controls/StripLayout.h"
 
@@ -21,38 +22,39 @@
 // the centred layouts may be no higher.
 constexpr double kCaptionHeightShare = 0.42;
 
-// A divides the width among the icons and one more share, up to the full height. B allows half the
-// height and C two thirds, which leaves room for the buttons below.
-enum class SizeRule { A, B, C };
-enum class Gap { Half, Full };
+// Where the icons go, which also settles how large they may be. The End values put them at the
+// right end, half a margin or a whole one apart; the width is divided among the icons and one more
+// share, up to the full height. The Over values put them in a row over the buttons, with up to half
+// the height over a pair and two thirds over a single button, which leaves room for what is below.
+enum class Icons { EndHalfGap, EndFullGap, OverPair, OverSingle };
 
 // One row per type, indexed by the type number. pressColours has no part in the geometry; Run
 // copies it into the plan.
 struct TypeSkeleton {
     bool rightHalfMargin; // R = W - 0.5*m*a rather than W - m*a.
     bool bottomHalfMargin; // B = H - 0.5*m*H rather than H - m*H.
-    SizeRule rule;
-    Gap gap; // Unused by the types that put their icons above the buttons.
+    Icons icons;
     bool pressColours;
 };
 
-// Types 1, 3 and 6 place their icons themselves; the others use the shared right-end placement.
+// The types with an Over value place their icons together with their buttons; the others use the
+// shared right-end placement.
 constexpr TypeSkeleton kSkeletons[kStripLayoutCount] = {
-    { false, true, SizeRule::A, Gap::Half, false }, // 0
-    { false, false, SizeRule::B, Gap::Half, false }, // 1
-    { true, false, SizeRule::A, Gap::Full, true }, // 2
-    { false, false, SizeRule::C, Gap::Half, false }, // 3
-    { true, false, SizeRule::A, Gap::Half, false }, // 4
-    { false, false, SizeRule::A, Gap::Full, false }, // 5
-    { false, false, SizeRule::B, Gap::Half, false }, // 6
-    { true, false, SizeRule::A, Gap::Half, false }, // 7
-    { true, false, SizeRule::A, Gap::Half, false }, // 8
-    { true, false, SizeRule::A, Gap::Full, false }, // 9
-    { false, true, SizeRule::A, Gap::Half, true }, // 10
-    { true, false, SizeRule::A, Gap::Half, true }, // 11
-    { true, false, SizeRule::A, Gap::Full, true }, // 12
-    { true, false, SizeRule::A, Gap::Half, true }, // 13
-    { true, false, SizeRule::A, Gap::Half, true }, // 14
+    { false, true, Icons::EndHalfGap, false }, // 0
+    { false, false, Icons::OverPair, false }, // 1
+    { true, false, Icons::EndFullGap, true }, // 2
+    { false, false, Icons::OverSingle, false }, // 3
+    { true, false, Icons::EndHalfGap, false }, // 4
+    { false, false, Icons::EndFullGap, false }, // 5
+    { false, false, Icons::OverPair, false }, // 6
+    { true, false, Icons::EndHalfGap, false }, // 7
+    { true, false, Icons::EndHalfGap, false }, // 8
+    { true, false, Icons::EndFullGap, false }, // 9
+    { false, true, Icons::EndHalfGap, true }, // 10
+    { true, false, Icons::EndHalfGap, true }, // 11
+    { true, false, Icons::EndFullGap, true }, // 12
+    { true, false, Icons::EndHalfGap, true }, // 13
+    { true, false, Icons::EndHalfGap, true }, // 14
 };
 
 // Only the kSlotNext caption depends on the type; an unknown slot gives an empty text.
@@ -100,8 +102,7 @@
 private:
     void Skeleton();
     void IconsAtRightEnd();
-    void IconsAbove(); // Types 1, 3 and 6: the icons in a row over the buttons.
-    StripButtonPlan& Add(int slot, StripBox box);
+    void Add(int slot, StripBox box);
     StripBox& BoxOf(int slot);
     void Fit(std::initializer_list<int> slots, bool four, int maxW, int maxH);
     void FitWithinNarrowest(std::initializer_list<int> slots, bool four, int height);
@@ -174,12 +175,12 @@
         // The speaker stands a margin left of the dial, or at the right edge itself when there is
         // no dial.
         int rightEdge = R;
-        if (m_plan.Dial) {
-            m_plan.Dial->Left = R - m_plan.Dial->Width;
-            rightEdge = Trunc(m_plan.Dial->Left - m * a);
+        if (m_clock) {
+            m_plan.Dial = StripBox { R - m_side, T, m_side, m_side };
+            rightEdge = Trunc(R - m_side - m * a);
         }
-        if (m_plan.Speaker)
-            m_plan.Speaker->Left = rightEdge - m_plan.Speaker->Width;
+        if (m_speaker)
+            m_plan.Speaker = StripBox { rightEdge - m_side, T, m_side, m_side };
         FitWithinNarrowest({ kSlotDalej }, false, height);
         break;
     }
@@ -269,26 +270,27 @@
     // out.
     const int n = 1 + (m_speaker ? 1 : 0) + (m_clock ? 1 : 0);
     if (n > 1) {
-        switch (k.rule) {
-        case SizeRule::A: {
+        switch (k.icons) {
+        case Icons::EndHalfGap:
+        case Icons::EndFullGap: {
             // With the type 0 numbers and both icons, (310 - 39.6) / 3 gives 90; with one icon the
             // share of 135 is cut to the height, 92.
             const double x = (R - L - 2 * m * a) / n;
             m_side = x > B - T ? B - T : Trunc(x);
             break;
         }
-        case SizeRule::B:
+        case Icons::OverPair:
             m_side = Trunc(std::min((R - L - m * a) / 2, (B - T - m * H) / 2));
             break;
-        case SizeRule::C:
+        case Icons::OverSingle:
             m_side = Trunc(std::min((R - L - m * a) / 2, (B - T - m * H) * 2 / 3));
             break;
         }
     }
     m_plan.IconSide = m_side;
-    if (m_type == 1 || m_type == 3 || m_type == 6)
-        IconsAbove();
-    else
+    // Icons over the buttons wait for the layout itself, which knows what stands below them. R
+    // stays as it is for them, so those buttons keep the full width.
+    if (k.icons == Icons::EndHalfGap || k.icons == Icons::EndFullGap)
         IconsAtRightEnd();
 }
 
@@ -297,7 +299,7 @@
 // leaves the buttons 110 pixels.
 void Planner::IconsAtRightEnd()
 {
-    const double g = (kSkeletons[m_type].gap == Gap::Half ? 0.5 : 1.0) * m * a;
+    const double g = (kSkeletons[m_type].icons == Icons::EndHalfGap ? 0.5 : 1.0) * m * a;
     if (m_clock) {
         m_plan.Dial = StripBox { R - m_side, T, m_side, m_side };
         R = Trunc(R - g - m_side);
@@ -308,21 +310,9 @@
     }
 }
 
-// R stays as it is, so the buttons below keep the full width. The Left values are provisional:
-// types 1, 3 and 6 set them again once their buttons are known, while Top and size remain.
-void Planner::IconsAbove()
-{
-    if (m_clock)
-        m_plan.Dial = StripBox { R - m_side, T, m_side, m_side };
-    if (m_speaker)
-        m_plan.Speaker = StripBox { Trunc(R - 2 * m_side - m * a), T, m_side, m_side };
-}
-
-// The returned reference holds until the next Add, which may move the buttons.
-StripButtonPlan& Planner::Add(int slot, StripBox box)
+void Planner::Add(int slot, StripBox box)
 {
     m_plan.Buttons.push_back({ slot, StripSlotName(slot), CaptionOf(slot, m_type), box });
-    return m_plan.Buttons.back();
 }
 
 StripBox& Planner::BoxOf(int slot)
@@ -385,15 +375,16 @@
     const int hh = B - top;
     const int height = Trunc(hh / 2 - m * hh);
     const int width = Trunc(0.5 * w - 0.5 * m * w);
-    // Copies, since the Add calls that follow may move the stored buttons.
-    const StripBox leftBox = Add(left, { L, top, width, height }).Box;
-    const StripBox rightBox = Add(right, { R - width, top, width, height }).Box;
+    Add(left, { L, top, width, height });
+    Add(right, { R - width, top, width, height });
     Add(below, { L, B - height, w, height });
-    // The speaker is centred over the left button and the dial over the right one.
-    if (m_plan.Speaker)
-        m_plan.Speaker->Left = leftBox.Left + leftBox.Width / 2 - m_plan.Speaker->Width / 2;
-    if (m_plan.Dial)
-        m_plan.Dial->Left = rightBox.Left + rightBox.Width / 2 - m_plan.Dial->Width / 2;
+    // The speaker is centred over the left button and the dial over the right one. The two halves
+    // are rounded separately.
+    const int inset = width / 2 - m_side / 2;
+    if (m_speaker)
+        m_plan.Speaker = StripBox { L + inset, T, m_side, m_side };
+    if (m_clock)
+        m_plan.Dial = StripBox { R - width + inset, T, m_side, m_side };
     FitWithinNarrowest({ left, right, below }, false, height);
 }
 
